The GBK search tests exercise the vectorised screens, NeedleSearch::matchesAt, CharacterStarts::markStart and findAtCharacterStart only through larger searches, or not at all, so a fault in one of them surfaces late or stays hidden. Please test these building blocks directly, at every screen level where the level matters, against plain byte or character walks. That includes searches that stop at the end of a range, known starts other than position 0, and repeated searches that share one CharacterStarts. containsAnyText also needs needle sets that share one first character and sets with five different ones.

The fast GBK searches are built in layers. The screens in korvane::screen propose candidate places, NeedleSearch confirms the bytes, CharacterStarts decides whether a place begins a character, and findAtCharacterStart joins the two decisions. The tests mostly look at the top of that stack. When a lower layer is wrong, the failure appears as a wrong answer from a whole search, and whoever reads it has to work out which layer is to blame. Some faults do not appear at all, because a later check in the stack may correct them.

The screens are the clearest case. findPair promises the first place in a closed range where two bytes match, and a caller such as NeedleSearch probably verifies each candidate afterwards. If a wide level returned a false candidate, that verification would reject it and the search would only become slower. A direct comparison with a plain loop pins the promise itself. It runs through atEveryScreenLevel, because each instruction set probably has code of its own for the tail of the range.

For findPair I build the text so that its final byte is exactly the last one the screen may read. The reach is 1 to 20, the text holds reach + 1 bytes plus up to 299 more, and last is text.size() - 1 - reach. The two offsets are 0 and reach, and they swap places on alternate rounds, since the header does not require offset0 to be the smaller one. The fold mask on the first byte is on for two rounds out of every four, so both the folded and the exact comparison of 'a' get exercised.

findOpening gets the same treatment with one to four openings. Their first bytes include 0x80 and 0xFF as well as ordinary lead bytes, because the header allows anything from 0x80 upwards. The expected answer is the smallest result of std::string::find over the openings in use. That is simple because last is text.size() - 2, so an ordinary search of the text covers the same places. I fill only the first count slots and leave the others zero, which is how a caller would naturally prepare the structure.

NeedleSearch::matchesAt is public, yet the table loop asks only findBytes. The same table can serve both. For each entry I step through the text until matchesAt says yes or the needle no longer fits, and that place must equal the expected offset. Take the needle "yz" in a text of 33 times 'y'. The present loop only checks that findBytes gives npos. With the new lines, the walk also stops at 32, where 32 + 2 exceeds 33, and the result is npos again.

The empty needle needs care there. findBytes is documented never to find it, while matchesAt says nothing special about zero bytes and could reasonably answer true. Comparing the two would turn an unspecified detail into a requirement, so the loop moves on after the findBytes check when the needle is empty. The existing expectation for that entry stays exactly as it is.

For character positions I want a single reference that says, for a whole text, which positions begin a character. walkedStarts gives that as one flag per position, including the end of the text, and it steps with walkedCharacterLength from the test support code. That helper is written apart from the program's own character rules, so the comparison stays independent. The end always counts as a start, because the walk only takes a second byte that exists.

The existing in-order loop over CharacterStarts asks about each position in turn. What is missing is an object that begins at a later known start, skips positions between questions, and is sometimes told about a start through markStart instead of being asked. The new test does all three on random texts with a run of up to 99 bytes of 0xB0 in the middle. Such runs matter because every 0xB0 can be a lead byte or a second byte, so only counting from a known start settles the question.

A short example shows why. In five bytes of 0xB0 followed by '/', the walk starts characters at 0, 2, 4, 5 and 6. The fifth 0xB0 stands alone because '/' cannot follow it. An object that knows position 4 should still say that 5 is a start, and one that knows position 2 should say that 3 is not. Random steps of 1 to 8 positions cross such runs in many ways, and the known start is found by moving back from a random position to the nearest start, so the precondition always holds.

findAtCharacterStart deserves a test of its own, because its range and its shared CharacterStarts are hard to reach from outside. Consider the bytes 0xB0 'a' 'a' and the needle "a". The bytes match at 1, but that 'a' is the second byte of a character, so the answer over the whole text is 2. If the range ends at 2, the answer is npos. None of the present checks states this at the level of that function; the new one compares every match in a random range with walkedStarts.

I let one CharacterStarts serve all matches of a needle in a range, and each search resumes one byte after the previous match. This respects the rule that positions only move forward, and it reveals any state left wrong by an earlier answer. The range may begin in the middle of a character, which is allowed because the object knows position 0. After the final match, one more search must give npos.

The needles for that test leave out a lone lead byte on purpose. The text searches end their walk at a lead byte in the last position, as the containsAnyText check on "ab\xB0" shows, but the description of findAtCharacterStart does not say whether that rule is applied there or by its callers. With needles that are either longer than one byte or a plain letter, the question does not arise, and the test claims nothing the interface leaves open.

containsAnyText has a single-pass path when every needle begins with a two-byte character and there are at most four different first characters. The present sets hold at most three needles, so they stay below that limit, and their needles all begin differently. One new set gives three needles the same first character, which requires more than one needle to be tried at a single opening. The other has five different first characters. A text of just "\xD5\xD5-" matches only its fifth needle, so silently keeping four would give false where the walk says true.

I considered a handful of fixed examples for each block instead, but the interesting faults lie at vector widths and range ends, and fixed strings would cover few of them. Each new random test seeds its own std::mt19937 with a constant, so a failure can be repeated, and the messages carry the round number. The tests state only what the headers promise, so they should hold for the program as it stands and should keep holding if the internals of a screen are rewritten.

@@ -28,6 +28,16 @@
     return npos;
 }
 
+// Where that walk starts a character, for every position up to the text's end.
+std::vector<bool> walkedStarts(std::string_view text)
+{
+    std::vector<bool> starts(text.size() + 1, false);
+    for (size_t i = 0; i < text.size(); i += korvane::testing::walkedCharacterLength(text, i))
+        starts[i] = true;
+    starts[text.size()] = true;
+    return starts;
+}
+
 // The same walk, folding every ASCII letter byte; a 1-based result.
 int walkFindFolded(std::string_view text, std::string_view needle, size_t from)
 {
@@ -61,6 +71,57 @@
 }
 
 } // namespace
+
+TEST(ByteScreen, FindPairAgreesWithAPlainLoop)
+{
+    atEveryScreenLevel([] {
+        std::mt19937 rng(3);
+        for (int round = 0; round < 2000; ++round) {
+            const size_t reach = 1 + rng() % 20;
+            screen::PairScreen pair;
+            (round % 2 == 0 ? pair.offset0 : pair.offset1) = reach;
+            if (round % 4 < 2)
+                pair.fold0 = 0x20;
+            pair.want0 = 'a';
+            pair.want1 = 0xB0;
+            // The text ends with the last byte the screen may read.
+            const std::string text = randomText(rng, reach + 1 + rng() % 300);
+            const size_t last = text.size() - 1 - reach;
+            const size_t from = rng() % (last + 1);
+            const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+            size_t expected = npos;
+            for (size_t p = from; p <= last && expected == npos; ++p) {
+                if ((byteAt(p + pair.offset0) | pair.fold0) == pair.want0 && byteAt(p + pair.offset1) == pair.want1)
+                    expected = p;
+            }
+            ASSERT_EQ(screen::findPair(text.data(), from, last, pair), expected) << "round " << round;
+        }
+    });
+}
+
+TEST(ByteScreen, FindOpeningAgreesWithAPlainSearch)
+{
+    const std::vector<std::string> openings = {"\xB0" "a", "\xC1\xCD", "\x80/", "\xFF\xB0"};
+    atEveryScreenLevel([&] {
+        std::mt19937 rng(4);
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = randomText(rng, 2 + rng() % 300);
+            const size_t last = text.size() - 2;
+            const size_t from = rng() % (last + 1);
+            screen::OpeningScreen wanted;
+            wanted.count = static_cast<unsigned>(1 + round % 4);
+            size_t expected = npos;
+            for (unsigned i = 0; i < wanted.count; ++i) {
+                wanted.first[i] = static_cast<unsigned char>(openings[i][0]);
+                wanted.second[i] = static_cast<unsigned char>(openings[i][1]);
+                const size_t at = text.find(openings[i], from);
+                if (at < expected)
+                    expected = at;
+            }
+            ASSERT_EQ(screen::findOpening(text.data(), from, last, wanted), expected) << "round " << round;
+        }
+    });
+}
 
 TEST(NeedleSearch, FindsBytesWithTheFoldingAsked)
 {
@@ -88,6 +149,13 @@
         for (const auto& c : cases) {
             const NeedleSearch search(c.needle, c.folding);
             EXPECT_EQ(search.findBytes(c.text, 0, c.text.size()), c.expected) << c.name;
+            if (c.needle.empty())
+                continue;
+            // Asked place by place, matchesAt first says yes at the same offset.
+            size_t at = 0;
+            while (at + c.needle.size() <= c.text.size() && !search.matchesAt(c.text.data() + at))
+                ++at;
+            EXPECT_EQ(at + c.needle.size() <= c.text.size() ? at : npos, c.expected) << c.name;
         }
     });
 }
@@ -122,12 +190,37 @@
         EXPECT_EQ(starts.isStart(pos), expected[pos]) << pos;
 }
 
+TEST(CharacterStarts, AgreesWithTheCharacterWalkFromAnyKnownStart)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 2000; ++round) {
+        // The long run of lead bytes can only be settled by counting.
+        std::string text = randomText(rng, rng() % 40);
+        text.append(rng() % 100, '\xB0');
+        text += randomText(rng, rng() % 40);
+        const std::vector<bool> expected = walkedStarts(text);
+        size_t known = rng() % (text.size() + 1);
+        while (!expected[known])
+            --known;
+        CharacterStarts starts(text, known);
+        for (size_t pos = known; pos <= text.size(); pos += 1 + rng() % 8) {
+            if (expected[pos] && rng() % 4 == 0) {
+                starts.markStart(pos);   // told instead of asked
+            } else {
+                ASSERT_EQ(starts.isStart(pos), expected[pos]) << "round " << round << " position " << pos;
+            }
+        }
+    }
+}
+
 TEST(ContainsAnyText, AgreesWithTheCharacterWalk)
 {
     const std::vector<std::vector<std::string>> needleSets = {
         {"\xC1\xAC", "\xCD\xF8\xC2\xE7", "\xD5\xCB"},   // all begin with a lead byte
         {"\xB0", "\xFF"},
         {"a-", "\xD5\xCB"},                               // mixed: one search per needle
+        {"\xC1\xCD-", "\xC1\xCD<", "\xC1\xCD\n"},         // all share one first character
+        {"\xC1\xCD-", "\xCD\xD5<", "\xD5\xB0/", "\xB0\xC1\n", "\xD5\xD5-"},   // five first characters
     };
     atEveryScreenLevel([&] {
         std::mt19937 rng(7);
@@ -146,6 +239,34 @@
     EXPECT_FALSE(containsAnyText("", {gbk("网络出现问题")}));
     // A lead byte in the last position ends the walk.
     EXPECT_FALSE(containsAnyText("ab\xB0", {"\xB0"}));
+}
+
+TEST(FindAtCharacterStart, FindsEachMatchInsideTheRangeInTurn)
+{
+    const std::vector<std::string> needles = {"a", "-<", "\xB0" "a", "a\xB0", "\xC1\xCD"};
+    atEveryScreenLevel([&] {
+        std::mt19937 rng(13);
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = randomText(rng, rng() % 300);
+            const std::vector<bool> isStart = walkedStarts(text);
+            const size_t to = rng() % (text.size() + 1);
+            const size_t begin = rng() % (to + 1);
+            for (const auto& needle : needles) {
+                const NeedleSearch search(needle, CaseFolding::None);
+                CharacterStarts starts(text, 0);   // serves every search of this range
+                size_t from = begin;
+                for (size_t place = begin; place + needle.size() <= to; ++place) {
+                    if (!isStart[place] || text.compare(place, needle.size(), needle) != 0)
+                        continue;
+                    ASSERT_EQ(findAtCharacterStart(text, search, from, to, starts), place)
+                        << "round " << round << " needle " << needle;
+                    from = place + 1;
+                }
+                ASSERT_EQ(findAtCharacterStart(text, search, from, to, starts), npos)
+                    << "round " << round << " needle " << needle;
+            }
+        }
+    });
 }
 
 TEST(FindText, AgreesWithTheCharacterWalkOnRandomTexts)
